The tests for the found-file list leave much of its sorting unchecked. Sorting by created time is not tested at all, and neither is a second click on size, type or a time column. Nothing checks equal values in descending order, zero times when sorting, ticks when the rows are reordered, or a click on path after a real sort. The wait helper would also report a timeout for a sort that finishes immediately, although its comment says that such a sort counts. Please cover these cases and make the helper match its comment, so that a sorting regression shows up here.

The list is sorted in the background, and users then tick files in the new order for recovery. A wrong order is therefore more than a display matter, because a tick could land on the wrong file. The model promises that name and type start ascending, that sizes and times start descending, that a second click on the same column reverses it, and that path keeps the order. SortRows promises that equal keys keep their order. I want the tests to hold the program to all of that.

The type check just before the path test covers equal types only for an ascending sort. The created column has no sort check. If a mistake made it read the modified time, the present tests would still pass. The same is true if a second click on size did nothing.

I start with the wait helper, because every model sort whose sorted signal the tests expect goes through it. It creates the spy, calls SortByColumn and then requires sorted.wait(5000). The comment says that a sort which finishes at once still counts. However, QSignalSpy::wait counts only signals that arrive after wait has started. If sorted were emitted inside SortByColumn, the spy would already hold one entry, wait would run for the full 5 s and return false, and the helper would fail a sort that succeeded.

The sort runs on a worker, so today the signal probably always arrives later through the event loop, and this case does not occur. The comment still promises something that the line does not do. The check becomes !sorted.isEmpty() || sorted.wait(5000). With one entry already recorded it passes without waiting, and with none it waits up to 5 s as it does now. I prefer this to rewording the comment, because the promised behaviour is the useful one and the tests should not depend on how quickly the worker reports.

For the click rules I use a data-driven test with one row per sortable column. A longer chain of sorts on one model would also work, but there each result depends on the order left by the previous sort, and a failure early on obscures the rest. With a fresh model per row, every column starts from b.jpg, A.png, c.gif, a.jpg, and Qt Test names the failing column. Each row holds the direction of the first click and the names after the first and second click, and the test compares sortOrder() as well as the names.

The created column shows why this matters. Its first click must give c.gif, b.jpg, A.png, a.jpg, and its second click a.jpg, A.png, b.jpg, c.gif. The modified column gives exactly these two lists in the opposite sequence. A comparator that mixed up the two times would therefore fail in both rows, whereas at present only the modified sort would show it.

The type column needs care, because two of the four files are jpg. The first click gives c.gif, b.jpg, a.jpg, A.png, and the second gives A.png, b.jpg, a.jpg, c.gif. The second list is not the mirror image of the first, since b.jpg stays before a.jpg in both. That follows from the rule that equal keys keep their order, and it is the place where sorting ascending and then reversing the whole list would go wrong.

One pair of equal types is thin evidence for that rule, so I also test it on SortRows directly. Four records share the same type and times and have the sizes 20, 10, 20 and 10. I pass the rows as 3, 2, 1, 0, so that a sort which falls back to the record index cannot pass by accident. By size descending the result must be 2, 0, 3, 1, and ascending it must be 3, 1, 2, 0. Sorting by type, modified or created must return the rows unchanged in both directions.

Calling SortRows directly suits these cases, because they concern only the comparison. They need no model, no worker and no event loop. A small helper, SortedRows, takes the rows by value and returns them sorted, so each expectation fits in one comparison. The click rules and the ticks still go through ResultsModel, because the direction and the swap of the row order belong to the model.

A time of zero is the next case. The list shows it as dashes, and it would be easy for someone to treat it as missing when sorting too. The rule is that times sort by value, so zero is simply the lowest time. With modified times of 0, 3, 1 and 4, a descending sort gives records 3, 1, 2, 0, and an ascending sort gives 0, 2, 1, 3. I keep this apart from the dashes test, so that a failure says whether the text or the order is wrong.

Ticks are stored per record, while setData receives a row, so a sort changes which record a row refers to. The new test ticks row 0, which is b.jpg with 30 bytes, and then sorts by size. The rows become records 3, 0, 2, 1, so row 1 must now be ticked and row 0 must not be. A tick in row 0 after the sort must then reach a.jpg, record 3, and bring the total to 70 bytes. A model that kept ticks by row, or looked up rows in the old order, would fail here.

The path test currently shows only that a click on path leaves the given order c.gif, b.jpg, A.png alone. That would also hold if the click restored some earlier order, because there is none to restore. I therefore sort the same rows by name, which gives A.png, b.jpg, c.gif, and click path again. No sorted signal may arrive within 200 ms, and the name order must remain. The wait compares against the number of signals already recorded, so the signal from the name sort does not disturb it.

The existing expectations stay as they are, and the program itself needs no change. The new ones rest on the documented rules of ResultsModel and SortRows, and I do not assert what sortColumn() returns after a click on path, because those rules do not say. The price is one more 200 ms wait in the path test, which is acceptable for showing that a signal does not come.

@@ -31,6 +31,13 @@
   return set;
 }
 
+// SortRows on a copy of rows, without a model or a worker.
+std::vector<uint32_t> SortedRows(const std::vector<FoundFileRecord>& records, std::vector<uint32_t> rows, int column,
+                                 bool descending) {
+  SortRows(records, rows, column, descending);
+  return rows;
+}
+
 QStringList Names(const ResultsModel& model) {
   QStringList names;
   for (int row = 0; row < model.rowCount(); ++row) names << model.data(model.index(row, kColName), Qt::DisplayRole).toString();
@@ -42,7 +49,8 @@
 void SortAndWait(ResultsModel& model, int column) {
   QSignalSpy sorted(&model, &ResultsModel::sorted);
   model.SortByColumn(column);
-  QVERIFY(sorted.wait(5000));
+  // wait() only reports a signal that comes after it started, so the spy is asked first.
+  QVERIFY(!sorted.isEmpty() || sorted.wait(5000));
 }
 
 }  // namespace
@@ -70,7 +78,42 @@
     QCOMPARE(Names(model), QStringList({"c.gif", "a.jpg", "b.jpg", "A.png"}));  // equal types keep their order
   }
 
+  // Each column on a fresh model, from the shown order b.jpg, A.png, c.gif, a.jpg: the names after
+  // the first click and after the second. The equal jpg types keep b.jpg before a.jpg both ways.
+  void aSecondClickReversesEachColumn_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descendingFirst");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("name") << int(kColName) << false << QStringList({"a.jpg", "A.png", "b.jpg", "c.gif"})
+                          << QStringList({"c.gif", "b.jpg", "A.png", "a.jpg"});
+    QTest::newRow("size") << int(kColSize) << true << QStringList({"a.jpg", "b.jpg", "c.gif", "A.png"})
+                          << QStringList({"A.png", "c.gif", "b.jpg", "a.jpg"});
+    QTest::newRow("type") << int(kColType) << false << QStringList({"c.gif", "b.jpg", "a.jpg", "A.png"})
+                          << QStringList({"A.png", "b.jpg", "a.jpg", "c.gif"});
+    QTest::newRow("modified") << int(kColModified) << true << QStringList({"a.jpg", "A.png", "b.jpg", "c.gif"})
+                              << QStringList({"c.gif", "b.jpg", "A.png", "a.jpg"});
+    QTest::newRow("created") << int(kColCreated) << true << QStringList({"c.gif", "b.jpg", "A.png", "a.jpg"})
+                             << QStringList({"a.jpg", "A.png", "b.jpg", "c.gif"});
+  }
+  void aSecondClickReversesEachColumn() {
+    QFETCH(int, column);
+    QFETCH(bool, descendingFirst);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    ResultsModel model;
+    model.SetResults(Sample());
+    model.ShowRows({0, 1, 2, 3});
+    SortAndWait(model, column);
+    QCOMPARE(Names(model), first);
+    QCOMPARE(model.sortOrder(), descendingFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
+    SortAndWait(model, column);
+    QCOMPARE(Names(model), second);
+    QCOMPARE(model.sortOrder(), descendingFirst ? Qt::AscendingOrder : Qt::DescendingOrder);
+  }
+
   // No sorted signal arrives within 200 ms, and the rows stay in the order given: records 2, 0, 1.
+  // The order of a name sort stays in the same way when path is clicked after it.
   void pathColumnKeepsTheOrder() {
     ResultsModel model;
     model.SetResults(Sample());
@@ -79,6 +122,11 @@
     model.SortByColumn(kColPath);
     QVERIFY(!sorted.wait(200));
     QCOMPARE(Names(model), QStringList({"c.gif", "b.jpg", "A.png"}));
+    SortAndWait(model, kColName);
+    QCOMPARE(Names(model), QStringList({"A.png", "b.jpg", "c.gif"}));
+    model.SortByColumn(kColPath);
+    QVERIFY(!sorted.wait(200));
+    QCOMPARE(Names(model), QStringList({"A.png", "b.jpg", "c.gif"}));
   }
 
   // Shown row 1 is record 3, a.jpg with 40 bytes. Ticking both shown rows adds b.jpg's 30 bytes,
@@ -107,6 +155,23 @@
     QCOMPARE(model.TickedRecords(), (std::vector<uint32_t>{1, 2}));
   }
 
+  // Row 0 is first record 0, b.jpg with 30 bytes. By size the rows are records 3, 0, 2, 1, so that
+  // tick is now in row 1, and a tick in row 0 goes to record 3, a.jpg with 40 bytes.
+  void ticksFollowTheirRecordsThroughASort() {
+    ResultsModel model;
+    model.SetResults(Sample());
+    model.ShowRows({0, 1, 2, 3});
+    QVERIFY(model.setData(model.index(0, kColTick), Qt::Checked, Qt::CheckStateRole));
+    SortAndWait(model, kColSize);
+    QCOMPARE(model.rows(), (std::vector<uint32_t>{3, 0, 2, 1}));
+    QVERIFY(!model.IsTicked(model.RecordAt(0)));
+    QVERIFY(model.IsTicked(model.RecordAt(1)));
+    QCOMPARE(model.tickedBytes(), uint64_t(30));
+    QVERIFY(model.setData(model.index(0, kColTick), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(model.TickedRecords(), (std::vector<uint32_t>{0, 3}));
+    QCOMPARE(model.tickedBytes(), uint64_t(70));
+  }
+
   // ShowRows replaces the list before the sort reports, so no sorted signal comes and the new
   // order {2, 0} stays.
   void aSortFinishingAfterTheListChangedIsDropped() {
@@ -129,6 +194,27 @@
     QCOMPARE(model.data(model.index(0, kColModified), Qt::DisplayRole).toString(), QStringLiteral("    ----    "));
     QCOMPARE(model.data(model.index(0, kColType), Qt::DisplayRole).toString(), QStringLiteral("jpg"));
   }
+
+  // The modified times are 0, 3, 1 and 4: the zero sorts by value, below the others.
+  void timesOfZeroSortAsTheLowestTime() {
+    auto set = Sample();
+    set->records[0].modified = 0;
+    QCOMPARE(SortedRows(set->records, {0, 1, 2, 3}, kColModified, true), (std::vector<uint32_t>{3, 1, 2, 0}));
+    QCOMPARE(SortedRows(set->records, {0, 1, 2, 3}, kColModified, false), (std::vector<uint32_t>{0, 2, 1, 3}));
+  }
+
+  // The rows start in falling record order, so falling back to the record index would show.
+  void equalKeysKeepTheirOrderInBothDirections() {
+    const std::vector<FoundFileRecord> records = {Record("w.jpg", 20, 5), Record("x.jpg", 10, 5),
+                                                  Record("y.jpg", 20, 5), Record("z.jpg", 10, 5)};
+    const std::vector<uint32_t> shown = {3, 2, 1, 0};
+    QCOMPARE(SortedRows(records, shown, kColSize, true), (std::vector<uint32_t>{2, 0, 3, 1}));
+    QCOMPARE(SortedRows(records, shown, kColSize, false), (std::vector<uint32_t>{3, 1, 2, 0}));
+    for (int column : {kColType, kColModified, kColCreated}) {
+      QCOMPARE(SortedRows(records, shown, column, false), shown);
+      QCOMPARE(SortedRows(records, shown, column, true), shown);
+    }
+  }
 };
 
 QTEST_MAIN(ResultsModelTest)
